In the server_param, player_param and player_type messages, two numbers that touch are accepted as two separate values. A damaged item such as "1.2.3" is read as 1.2 and 0.3, and "5-3" can be read as 5 and -3. The values after it then land one place too late, and the parser can still report success with wrong parameters. Expected values should have to be separated by blanks, and a message where two of them touch should fail like any other malformed one. Whatever follows the last expected value should be treated as it is today.

The values of a parameter message carry no names, so a value means something only through its position. The player type record, for example, holds the type id at values[0] and the eleven reals after it. If one item is counted as two, every later value therefore ends up under the wrong meaning, and nothing in the record shows it.

The present scanner allows exactly that. skip_keyword insists on a blank after the keyword, but no such check exists between one value and the next. read_real passes straight on to read_real_in_range, which skips blanks if there are any and does not mind if there are none. It takes the longest number it can and leaves the cursor on the next character, whatever that is, and the next read starts there.

read_integer shows that somebody already thought about this. It looks at the character after the digits and refuses '.', 'e' and 'E', and its comment gives the reason: a real should not be split into two values. That covers a real in an integer's place, but not an integer followed directly by a sign, and read_real has no counterpart at all.

Take a player type message that starts with "(player_type 3 1.2.3 " and then has its usual remaining values. Today the id reads as 3, the first real as 1.2, and the second real as 0.3 from the leftover ".3". The value that should have been second becomes third, and so on. The true last value becomes a surplus one, and the parser ignores surplus values by contract. The result is a successful parse with nearly all of the reals shifted by one place.

The integer case is similar. Where two integers are due and the text has "5-3", the present lines read 5, see that '-' is none of the three refused characters, and then read -3 as the next value. A caller that tests the returned bool, as the message classifier and the coach code do, has no reason to doubt the record.

The rule I want is that at least one blank stands before every value. Stating it before the value rather than after it fits this text format better. The last value is normally followed directly by the closing parenthesis, so a rule about what comes after a value would need an exception for the last one, and the scanner would have to know which value is the last. With the rule placed before the value, the scanner needs no such knowledge.

It also absorbs the check that skip_keyword makes today. After the keyword is matched, the cursor stands right behind it, and the first value then asks for its blank there. "(player_type3 1.2" still fails, because the character at the cursor is '3', and a text that ends with the keyword still fails, because the scanner is at its end. skip_keyword can therefore shrink to the prefix comparison, and the blank is demanded in one place instead of two.

I considered widening the lookahead in read_integer with '+' and '-' and giving read_real a similar list. That would mean listing the characters that may begin a number and keeping two lists in step. It would also apply to the last value, where the following character is deliberately not tested. Asking for a blank is shorter, and it says what the format actually requires.

For the interface, I give Value_Scanner one read_value that takes the Value_Type, checks the separator and then calls the matching reader. read_real and read_integer become private, because calling either one directly would bypass the separator check. The choice between them moves out of the loop in parse_values and into the scanner, so the loop only passes run.type along.

The lookahead in read_integer has to stay, even though it may seem redundant now. Between two values, "2.5" in an integer's place would also be stopped by the missing blank before ".5". If the last value is an integer, however, no further value asks for a blank, and without the lookahead "2.5)" would be accepted as 2 with '.' as the final character. I keep the test as it stands and change its comment to give this reason.

The end of the message keeps its behaviour. read_final_character still skips blanks and only requires that some character remains, so a parenthesis touching the last value is fine, and so are further values after it. This also means that a last real written as "1.2.3" is still taken as 1.2, with the rest treated as surplus. Nothing shifts in that case, so I leave it alone. I only extend the comment there, since this character is now the one thing that may touch a value.

With the new lines, the "1.2.3" message gives 3 for the id and 1.2 for the first real. The second real then finds '.' where a blank is due, so skip_separator returns false and parse_values fails. The "5-3" pair stops at '-' in the same way. Ordinary messages are read as before: skip_separator accepts the same blank characters as the number readers, in any quantity, so tabs, newlines and double spaces still separate values. One text that reads correctly today is refused from now on, namely "0.4-0.2" standing for two intended reals. I accept that, because the server probably always writes a blank between values, but it is worth checking that no existing test relies on touching numbers.

A test should take a valid record of each message and check that it still parses to the same values. It should then replace one inner blank so that a real touches a signed number, and turn an inner real into one with a second point, expecting failure and kind 0 for both. For the server parameters, a pair of neighbouring integers joined by a minus sign should fail too. Two more cases should pin what must not move: runs of mixed blanks between values succeed, and a closing parenthesis directly after the last value succeeds.

@@ -1,4 +1,5 @@
-// Parameter message parsers: the bounded text scanner over the text, one number per item.
+// Parameter message parsers: the bounded text scanner over the text, one number per item, the items
+// set apart by blanks.
 #include "soccer_basic_lib/param_parsers.h"
 
 #include <memory>
@@ -25,19 +26,55 @@
 constexpr Value_Run player_type_layout[] = {{1, Value_Type::Integer}, {11, Value_Type::Real}};
 
 // Reads the values of a text "<keyword> v0 v1 ... <one more character>" without ever looking past
-// the end of the text.
+// the end of the text. At least one blank must stand before every value, so that numbers that touch
+// ("1.2.3", "5-3") are refused rather than taken for two values, which would move all later values
+// one place on.
 class Value_Scanner {
 public:
     explicit Value_Scanner(std::string_view text) : text_(text), scanner_(text) {}
 
-    // The keyword must open the text and be followed by a blank.
+    // The keyword must open the text. The blank due after it is the one that the first value asks
+    // for.
     bool skip_keyword(std::string_view keyword)
     {
-        if (text_.substr(0, keyword.size()) != keyword || text_.size() == keyword.size() ||
-            !Number_Scan::is_blank(text_[keyword.size()])) {
+        if (text_.substr(0, keyword.size()) != keyword) {
             return false;
         }
         scanner_ = Text_Scanner(text_, keyword.size());
+        return true;
+    }
+
+    // The blanks due before a value, then the value itself, read as its type asks.
+    bool read_value(Value_Type type, double& value)
+    {
+        if (!skip_separator()) {
+            return false;
+        }
+        switch (type) {
+        case Value_Type::Real:
+            return read_real(value);
+        case Value_Type::Integer:
+            return read_integer(value);
+        }
+        return false;
+    }
+
+    // The character that closes the values (not tested, but it must be there). Unlike a further
+    // value, it may touch the last one.
+    bool read_final_character()
+    {
+        scanner_.skip_blanks();
+        return !scanner_.at_end();
+    }
+
+private:
+    // One blank or more; false when something else, or nothing, follows.
+    bool skip_separator()
+    {
+        if (scanner_.at_end() || !Number_Scan::is_blank(scanner_.peek())) {
+            return false;
+        }
+        scanner_.skip_blanks();
         return true;
     }
 
@@ -46,7 +83,7 @@
     bool read_real(double& value) { return scanner_.read_real_in_range(value); }
 
     // A decimal integer of the 32-bit range. A real where an integer is due ("2.5", "1e3") is
-    // refused rather than split into two values.
+    // refused here and not left to the separator, because none is asked for after the last value.
     bool read_integer(double& value)
     {
         Text_Scanner ahead = scanner_;
@@ -62,14 +99,6 @@
         return true;
     }
 
-    // The character that closes the values (not tested, but it must be there).
-    bool read_final_character()
-    {
-        scanner_.skip_blanks();
-        return !scanner_.at_end();
-    }
-
-private:
     std::string_view text_;
     Text_Scanner scanner_;
 };
@@ -91,8 +120,7 @@
     for (const Value_Run& run : layout) {
         for (int i = 0; i < run.count; ++i) {
             double v = 0.0;
-            const bool read = run.type == Value_Type::Real ? scanner.read_real(v) : scanner.read_integer(v);
-            if (!read) {
+            if (!scanner.read_value(run.type, v)) {
                 return false;
             }
             values.push_back(v);
